The totals table of the progress report lists each exercise on its own but never says how the child did overall. Parents and teachers have to add up tasks and minutes themselves, and they cannot work out the combined errors per task or the combined development from the printed figures. When more than one exercise was practised in the period, the table should close with a bold "Gesamt" row, set off by a thin line, that fills the same five columns. Its minutes should come from the real practice time, not from the rounded rows. The chart and difficult tasks then move down accordingly. With one exercise or none, the page should stay as it is.

The table loop in `paint` writes one row per `JournalTotals`: the exercise's name, its tasks, its minutes, its errors per task and its trend. After the last row it calls `advance(1)` and goes on to the next part. Nothing combines the rows, so a reader who wants to know how the child did in the whole period has to do it by hand.

For two of the columns that cannot be done well from paper. Errors per task is printed as a ratio with one decimal, and the raw error count is not printed in the table. The trend is printed only as words such as "mehr Fehler", so two rows that point in opposite directions leave the overall direction open. The data for both is already in `totals`, because `JournalTotals` holds the errors as well as the tasks and errors of each half of the period.

I therefore build one more `JournalTotals` that holds the sums, and I print it like any other row. A function `overall` adds up the counts, including `earlyTasks`, `earlyErrors`, `lateTasks` and `lateErrors`. The existing `errorsPerTask` and `trend` then work on the sum unchanged, and the "Gesamt" row follows the same rules for dashes and thresholds as the rows above it.

The obvious alternative is to average the ratios of the rows, but that gives a wrong figure. An exercise with 10 tasks and 2 errors has 0.2 errors per task, and one with 30 tasks and 18 errors has 0.6. Their mean is 0.4, yet the child made 20 errors in 40 tasks, which is 0.5. Adding the counts first weighs each exercise by its tasks, and the same holds for the trend.

Let me carry that example through. Say the first exercise took 630 seconds, with 5 tasks and 2 errors in the first half of the period and 5 tasks and no errors in the second. The second exercise took 1530 seconds, with 10 tasks and 4 errors, then 20 tasks and 14 errors. Today the table shows 10 tasks, 11 minutes, "0,2" and "weniger Fehler", then 30 tasks, 26 minutes, "0,6" and "mehr Fehler", and there it ends.

With the new row, those two rows read the same and a line follows them. Below it stands "Gesamt" with 40 tasks, 36 minutes, "0,5" and "mehr Fehler". The trend comes from 6 errors in 15 tasks, which is 0.4, against 14 errors in 25 tasks, which is 0.56. The change of 0.16 is above `Steady`, which is 0.05.

The 36 minutes need a decision, because the printed 11 and 26 add up to 37. I could add the rounded minutes so that the column sums exactly, but then the error would grow with the number of exercises. The 2160 seconds really are 36 minutes, so I round once, at the end. The rounding `(row.seconds + 30) / 60` moves into a small function `minutes`, where a comment can state that it goes to the nearest minute; 89 seconds give "1" and 90 give "2", as they do now.

The row appears only when `totals.size() > 1`. With a single exercise it would repeat the figures of the row above it and only cost space on the page. With an empty list, a row of zeros would add nothing to the message that there was no practice. In both cases the new block is skipped, so `y` advances exactly as before and the parts below keep their positions.

To keep the two kinds of row from drifting apart, one lambda, `totalsRow`, takes a name and a `JournalTotals` and fills the five cells. The loop passes `exerciseName(row.exercise)`, and the closing row passes "Gesamt". The sum's own `exercise` stays 0 and is not looked up, since 0 is no exercise of the catalogue.

The line above the row is a filled rectangle in `Theme::Black`, two logical units high and as wide as the page, so it does not depend on the pen's width. With four units of space on either side it takes 10 units, and the row itself takes 1.2 line heights like the others. The font goes back to the normal `Body` font before the following `advance(1)`, so the gap below the table is still measured in that font. Everything after the table moves down by the height of the line and the row. On an upright page that is probably harmless, but a report with many exercises and many difficult tasks still has to be checked.

One case deserves a thought. If one exercise was practised only in the first half and another only in the second, neither has a trend of its own, but the sums have tasks in both halves, so "Gesamt" does show one. I accept that: the figure describes all tasks of the period together, and that is what the row claims. If all rows have zero tasks, `errorsPerTask` gets zero tasks and the trend has no value, so both cells show the dash.

`ProgressScreen` calls `report.paint(device, chart)`, and that signature stays as it is, so no caller has to change. A test should paint a report with two exercises like those above and look for "Gesamt" with 40, 36, "0,5" and "mehr Fehler", which pins down both the weighting and the single rounding. It should also paint reports with one exercise and with none, and check that "Gesamt" is absent from both.

@@ -1,7 +1,8 @@
 /*
  * Paints the one-page progress report with QPainter on a logical page 1000 units wide, whose
  * height follows the device's aspect ratio. A running y offset stacks the parts: a title, the
- * period, a five-column totals table, the chosen exercise's chart and its difficult tasks.
+ * period, a five-column totals table, which closes with a row for all exercises together when
+ * there are several, the chosen exercise's chart and its difficult tasks.
  * advance() moves y by multiples of the current font's line height. line() draws each text elided
  * to its column, so a long name never runs into the next cell.
  */
@@ -22,6 +23,9 @@
 constexpr int Body = 20;
 // A change of less than this many errors per task is no trend.
 constexpr double Steady = 0.05;
+// The line that sets off the sum of the table, and the space above and below it.
+constexpr int RuleHeight = 2;
+constexpr int RuleSpace = 4;
 
 QString date(const QDate& day)
 {
@@ -38,6 +42,13 @@
     return QLocale(QLocale::German).toString(double(errors) / tasks, 'f', 1);
 }
 
+// "12": practice time in whole minutes.
+QString minutes(qint32 seconds)
+{
+    // Rounded to the nearest minute: 89 seconds give "1", 90 seconds give "2".
+    return QString::number((seconds + 30) / 60);
+}
+
 // How the errors per task went from the first half of the period to the second.
 QString trend(const JournalTotals& totals)
 {
@@ -51,6 +62,27 @@
     if (*change >= Steady)
         return QStringLiteral("mehr Fehler");
     return QStringLiteral("gleich geblieben");
+}
+
+// All exercises of the period together, for the last row of the table.
+JournalTotals overall(const QList<JournalTotals>& totals)
+{
+    // The counts are added up, not the ratios, so each exercise weighs as much as its tasks:
+    // 2 errors in 10 tasks and 18 errors in 30 tasks give 0.5 errors per task, where the mean
+    // of 0.2 and 0.6 would be 0.4. The seconds are added up before they are rounded, so the
+    // minutes may differ a little from the sum of the printed ones.
+    JournalTotals sum;
+    for (const JournalTotals& row : totals) {
+        sum.sessions += row.sessions;
+        sum.seconds += row.seconds;
+        sum.tasks += row.tasks;
+        sum.errors += row.errors;
+        sum.earlyTasks += row.earlyTasks;
+        sum.earlyErrors += row.earlyErrors;
+        sum.lateTasks += row.lateTasks;
+        sum.lateErrors += row.lateErrors;
+    }
+    return sum;
 }
 } // namespace
 
@@ -75,6 +107,12 @@
     };
     const auto advance = [&painter, &y](double lines = 1) {
         y += int(QFontMetrics(painter.font()).height() * lines);
+    };
+    // A thin line across the page; filled, so that it does not depend on the pen.
+    const auto rule = [&painter, &y]() {
+        y += RuleSpace;
+        painter.fillRect(0, y, PageWidth, RuleHeight, Theme::Black);
+        y += RuleHeight + RuleSpace;
     };
 
     painter.setFont(font(32, true));
@@ -102,11 +140,22 @@
         line(QStringLiteral("In diesem Zeitraum wurde nicht geübt."));
         advance();
     }
+    // The figures of one exercise, or of all of them together, behind the given name.
+    const auto totalsRow = [&tableRow](const QString& name, const JournalTotals& row) {
+        tableRow({ name, QString::number(row.tasks), minutes(row.seconds),
+            errorsPerTask(row.errors, row.tasks), trend(row) });
+    };
     for (const JournalTotals& row : totals) {
-        tableRow({ exerciseName(row.exercise), QString::number(row.tasks),
-            QString::number((row.seconds + 30) / 60), errorsPerTask(row.errors, row.tasks),
-            trend(row) });
+        totalsRow(exerciseName(row.exercise), row);
         advance(1.2);
+    }
+    // The sum of a single exercise would only repeat its row.
+    if (totals.size() > 1) {
+        rule();
+        painter.setFont(font(Body, true));
+        totalsRow(QStringLiteral("Gesamt"), overall(totals));
+        advance(1.2);
+        painter.setFont(font(Body));
     }
     advance(1);
 
